The tray tests check an icon's events through the control window alone. The fake notification area also picks the clicked icon by id, so with two icons of the same id a test cannot say which one it means. An icon is known by its window and id together, and the tests should hold the tray to that. We want direct coverage of the tray: each kind of event, including the middle button, runs its reaction once; trays sharing an id stay apart, also after a host restart; an owner window receives the events instead; and an event still waiting when the tray goes does nothing.

The fake's Click takes an id and walks over icons until it finds a key whose second half equals that id. It then posts the record's callback message to the record's window, settles and returns true. The first half of the key, the window, plays no part in the choice. That is enough while a single icon is in the area, which is the situation in both control window tests that call it with 129.

It stops being enough as soon as two icons carry the same id. The interface says that an icon is known by its window and id together, and the map's Key already has that shape. So the fake stores icons by the full identity but simulates events by half of it. A test that wanted to click one of two such icons would get whichever the map orders first, and that order depends on the addresses of the windows.

The second gap is where the events are checked. The two tests that click go through the control window: they look at whether the dialog is visible and what its state field says. That shows that the reaction ran at least once, but a reaction running twice for one event would leave the same visible window and the same text. CSystemTray takes its reaction as a function at construction, so a counter in a lambda can state the stronger fact directly.

I start with Click, because the new cases rest on it. It takes a Key instead of an id, looks it up with find, returns false when there is no such icon, and otherwise posts and settles as before. I could keep the id form and add a second one for the full key, but then the loose form would stay available and the next test with two icons could pick the wrong one without noticing. Only two calls need to follow, so one form is better.

With two trays, first and second, both shown with id 129, the difference is concrete. Today Click(129) returns true and posts to only one of the two windows, always the same one for a given pair of addresses, so the other cannot be reached at all. With the key, Click({&second, kId}) posts to second's window and nowhere else. The test can then expect first_runs to stay at 1 while second_runs goes from 0 to 1.

The events that the control window test loops over are a local array of five: left up, double click, right up, mouse move and a press given as 0x0201. The header also declares WM_MBUTTONUP, which that array omits. The tray's contract is that any event from the icon runs the reaction, so the middle button belongs in the list. I move the list to a shared kIconEvents with six values, so that the tray's own test and the control window's test cover the same kinds.

Adding the sixth value to the control window loop needs a look at how it builds its text. It appends the digit event % 10 to "changed ". The five present values give 4, 5, 7, 2 and 3, and WM_MBUTTONUP is 0x0208, which is 520 and gives 0. Each round therefore still writes a text that differs from the one before, so a refresh that did not happen would show up as a stale field.

The first new case clicks the icon of a bare tray once per event kind and expects exactly one run each time. I reset the counter inside the loop, so that a failure points to the event named by SCOPED_TRACE and does not carry over to later ones. Before the loop the counter must be 0, because adding an icon is not an event from it.

The case with two trays also goes through a host restart. StopHost clears the icons, and StartHost broadcasts "TaskbarCreated" to the top-level windows, so each tray has to put back its own icon. I give the trays different tips and compare both afterwards, because a count of 2 alone would not show that each icon came back with its own record. When second goes out of scope, first's icon must remain, still clickable, with first in the shown state.

An owner window changes who receives the events: CreateTray then puts the owner in the record instead of the tray's hidden window. To observe this I need a window that keeps what it gets, so I add a small OwnerWindow that overrides OnMessage, records the id and event of each kCallback message and passes everything on to the base class. It filters on kCallback because a top-level window also receives "TaskbarCreated", and that message should not appear among the icon's events.

In that case the tray still has a reaction, and the count must stay at 0, since the messages go to the owner. A click on the key made of the tray's own window and kId must return false, because no icon is registered there. After a restart the icon must come back under the owner's key, which shows that the tray's hidden window still listens for new hosts even when it does not take the events itself. The owner ends with a right button up followed by a left button up, in that order.

The last case concerns lifetime. PostMessage only queues, so a tray can be destroyed while an event from its icon is still waiting. The posting contract says that a post does nothing once the window is gone. I post directly rather than through Click, because Click settles and would deliver the event before the tray goes. The counter lives outside the tray's scope, so it is still valid when the queue runs afterwards, and it must read 0 both before and after.

There is one related case that I leave out. A tray built without a reaction should simply ignore an event, as the default argument suggests, but how the implementation treats an empty function still has to be checked before a test pins it down. The task does not ask for it either.

In the control window tests the calls now name &dialog_->tray() with 129. That also makes them slightly sharper: the click succeeds only if the icon is registered for the dialog's tray window, where the old form accepted any icon with that id. Their existing checks on visibility and text stay as they are. The comment at the head of the file lists what the tests cover, so it gains a mention of where each icon's events go.

@@ -1,6 +1,7 @@
 // The tray icon over a notification area of the test's own (a tray host that can be absent, stop
 // and start again): its states and each way between them, the icon record, the re-add when a
-// host starts, the removal at the end; and the control window's icon: made at opening, an event
+// host starts, the removal at the end, and each icon's events, which reach its own tray's
+// reaction or the owner given for them; and the control window's icon: made at opening, an event
 // from it bringing the hidden window back refreshed, gone with the window. Also the desktop's
 // area where no tray host runs (the offscreen platform): the add fails and the run goes on.
 #include "app/system_tray.h"
@@ -58,16 +59,14 @@
     ui::BroadcastTaskbarCreated();
     ui_test::Settle();
   }
-  // An event from an icon, as the host reports it: its callback message to its window.
-  bool Click(uint32_t id, intptr_t event = ui::WM_LBUTTONUP) {
-    for (auto& [key, record] : icons) {
-      if (key.second == id) {
-        record.window->PostMessage(record.callback_message, id, event);
-        ui_test::Settle();
-        return true;
-      }
-    }
-    return false;
+  // An event from the icon known by this window and id, as the host reports it: its callback
+  // message to its window. False when the area holds no such icon.
+  bool Click(const Key& key, intptr_t event = ui::WM_LBUTTONUP) {
+    auto it = icons.find(key);
+    if (it == icons.end()) return false;
+    it->second.window->PostMessage(it->second.callback_message, key.second, event);
+    ui_test::Settle();
+    return true;
   }
 
   bool host = true;
@@ -97,6 +96,23 @@
 
 constexpr uint32_t kCallback = 0x800A;
 constexpr uint32_t kId = 129;
+
+// The kinds of event an icon reports; any of them counts.
+constexpr intptr_t kIconEvents[] = {ui::WM_LBUTTONUP, ui::WM_LBUTTONDBLCLK, ui::WM_RBUTTONUP,
+                                    ui::WM_MBUTTONUP, ui::WM_MOUSEMOVE,     0x0201 /* a press */};
+
+// A window that receives an icon's events in the tray's place and keeps them.
+class OwnerWindow final : public ui::Window {
+ public:
+  using Event = std::pair<uintptr_t, intptr_t>;  // the icon id and the event
+  std::vector<Event> events;
+
+ protected:
+  void OnMessage(uint32_t message, uintptr_t wparam, intptr_t lparam) override {
+    if (message == kCallback) events.emplace_back(wparam, lparam);
+    ui::Window::OnMessage(message, wparam, lparam);
+  }
+};
 
 class SystemTrayTest : public ::testing::Test {
  protected:
@@ -257,6 +273,77 @@
   EXPECT_EQ(area_.deleted_flags, std::vector<uint32_t>{0});
 }
 
+TEST_F(SystemTrayTest, EachEventFromTheIconRunsTheReactionOnce) {
+  int runs = 0;
+  CSystemTray tray([&runs] { ++runs; });
+  ASSERT_EQ(Create(tray), 1);
+  EXPECT_EQ(runs, 0);  // adding the icon is no event
+  for (intptr_t event : kIconEvents) {
+    SCOPED_TRACE(event);
+    runs = 0;
+    ASSERT_TRUE(area_.Click({&tray, kId}, event));
+    EXPECT_EQ(runs, 1);
+  }
+}
+
+TEST_F(SystemTrayTest, TraysWithTheSameIdKeepTheirIconsAndEventsApart) {
+  int first_runs = 0;
+  int second_runs = 0;
+  CSystemTray first([&first_runs] { ++first_runs; });
+  ASSERT_EQ(Create(first, u"first"), 1);
+  {
+    CSystemTray second([&second_runs] { ++second_runs; });
+    ASSERT_EQ(Create(second, u"second"), 1);
+    ASSERT_EQ(area_.icons.size(), 2u);
+    ASSERT_TRUE(area_.Click({&first, kId}));
+    EXPECT_EQ(first_runs, 1);
+    EXPECT_EQ(second_runs, 0);
+    ASSERT_TRUE(area_.Click({&second, kId}));
+    EXPECT_EQ(first_runs, 1);
+    EXPECT_EQ(second_runs, 1);
+
+    // A host starting again gets both icons back, each with its own tip.
+    area_.StopHost();
+    area_.StartHost();
+    ASSERT_EQ(area_.icons.size(), 2u);
+    EXPECT_EQ(std::u16string(area_.icons.at({&first, kId}).tip), u"first");
+    EXPECT_EQ(std::u16string(area_.icons.at({&second, kId}).tip), u"second");
+  }
+  // The end of one tray leaves the other's icon where it is.
+  EXPECT_EQ(area_.icons.size(), 1u);
+  EXPECT_EQ(StateOf(first), kShown);
+  ASSERT_TRUE(area_.Click({&first, kId}));
+  EXPECT_EQ(first_runs, 2);
+}
+
+TEST_F(SystemTrayTest, AnOwnerReceivesTheEventsInTheTraysPlace) {
+  OwnerWindow owner;
+  int runs = 0;
+  CSystemTray tray([&runs] { ++runs; });
+  ASSERT_EQ(Create(tray, u"ftpd", 0, &owner), 1);
+  EXPECT_FALSE(area_.Click({&tray, kId}));  // the icon is the owner's
+  ASSERT_TRUE(area_.Click({&owner, kId}, ui::WM_RBUTTONUP));
+  // The tray's hidden window still hears of a new host; the icon comes back for the owner.
+  area_.StopHost();
+  area_.StartHost();
+  ASSERT_TRUE(area_.Click({&owner, kId}, ui::WM_LBUTTONUP));
+  EXPECT_EQ(owner.events, (std::vector<OwnerWindow::Event>{{kId, ui::WM_RBUTTONUP},
+                                                           {kId, ui::WM_LBUTTONUP}}));
+  EXPECT_EQ(runs, 0);
+}
+
+TEST_F(SystemTrayTest, AnEventStillWaitingWhenTheTrayGoesRunsNothing) {
+  int runs = 0;
+  {
+    CSystemTray tray([&runs] { ++runs; });
+    ASSERT_EQ(Create(tray), 1);
+    tray.PostMessage(kCallback, kId, ui::WM_LBUTTONUP);
+    EXPECT_EQ(runs, 0);  // queued, not handled yet
+  }
+  ui_test::Settle();
+  EXPECT_EQ(runs, 0);
+}
+
 TEST_F(SystemTrayTest, RegisteredMessagesKeepTheirNumber) {
   const uint32_t taskbar = ui::RegisterWindowMessage(u"TaskbarCreated");
   EXPECT_EQ(taskbar, TaskbarCreatedMessage);
@@ -313,15 +400,13 @@
 
 TEST_F(ControlWindowTrayTest, AnEventFromTheIconBringsTheHiddenWindowBackRefreshed) {
   Open({{"autolisten", 1}});
-  const intptr_t events[] = {ui::WM_LBUTTONUP, ui::WM_LBUTTONDBLCLK, ui::WM_RBUTTONUP,
-                             ui::WM_MOUSEMOVE, 0x0201 /* a press */};
-  for (intptr_t event : events) {
+  for (intptr_t event : kIconEvents) {
     SCOPED_TRACE(event);
     dialog_->GetButton(CftpDlg::kBackgroundButton).Click();
     ASSERT_FALSE(dialog_->IsWindowVisible());
     // A value changed while hidden shows once the window is back.
     StatusText = u"changed " + std::u16string(1, u'0' + static_cast<char16_t>(event % 10));
-    ASSERT_TRUE(area_.Click(129, event));
+    ASSERT_TRUE(area_.Click({&dialog_->tray(), 129}, event));
     EXPECT_TRUE(dialog_->IsWindowVisible());
     EXPECT_EQ(Text(CftpDlg::kStateField), StatusText);
   }
@@ -331,7 +416,7 @@
   Open({{"autolisten", 0}});
   ASSERT_TRUE(dialog_->IsWindowVisible());
   StatusText = u"refreshed";
-  ASSERT_TRUE(area_.Click(129));
+  ASSERT_TRUE(area_.Click({&dialog_->tray(), 129}));
   EXPECT_TRUE(dialog_->IsWindowVisible());
   EXPECT_EQ(Text(CftpDlg::kStateField), u"refreshed");
 }
